The code that finishes an answered turn repeats itself. It picks page and article names out of the research-log lines with two separate loops that strip the label in different ways. The log-line openings are scattered as literals. The code for putting a note on the message is written out for the progress note and for both save errors. The automatic memory update also mixes gathering its request with waiting for the result. Please simplify this so that each rule is stated once. Notes, cited pages, sources and search detection must stay exactly as they are.

The finishing code tests the lines of the turn's research log for three purposes: the pages to cite under the answer, the sources handed to the memory update, and whether the turn searched at all. Each purpose has its own way of recognising lines. `pagesRead` tests `pageReadPrefix`, `sources` tests the same prefix plus an inline "Abgerufen: http", and `searchedIn` tests two more inline literals. Someone who changes how a log line begins has to find all of these places, and nothing ties them together.

The two extracting loops differ more in appearance than in effect. `pagesRead` cuts the line at the length of the prefix, while `sources` splits the line at every ": ", drops the first piece and joins the rest again. Both return what follows the first ": ", because the page prefix ends with exactly that separator. The split and join needs a comment explaining that it does not damage titles, which suggests that the operation is more complicated than its purpose.

Take the line "Seite gelesen: A: B". Today `pagesRead` takes everything from position 15, the length of the prefix, and gets "A: B". `sources` splits the line into "Seite gelesen", "A" and "B", drops the first and joins the other two into "A: B". With one shared helper, the first ": " is found at position 13, its length of 2 is added, and the rest from position 15 is again "A: B". An article line works the same way: in "Abgerufen: http" the separator is at position 9, so the result starts at position 11 with "http".

So I want one function, `namedIn`, that takes the lines and a set of openings. Citing passes `pageMarks` and the memory request passes `sourceMarks`. It walks the log once and tests each line against the whole set, so the sources keep the log's order when page and article lines alternate. Calling an extractor once per opening and concatenating the results would put all pages before all articles, which would change what the memory update receives.

The openings have to stay exactly as they are, including the uneven ones. An article counts only when "http" follows the label, so a line such as "Abgerufen: nichts" must still be left out of the sources. That is why the mark is the full "Abgerufen: http" and the cut is made at the separator, not at the end of the mark; cutting by the mark's length would remove "http" from the address. Every mark used for extraction contains ": ", so the search for the separator always succeeds and needs no fallback.

`searchedIn` can use the same test, `startsWithAny`, with `searchMarks`. Its signature and its answer have to stay the same, because the second pass asks it the same question about the turn's lines. A line beginning with "Websuche:" or "Suche (" still counts, and a turn that only read a page still gives false. The comment above it says that `updateMemory()` then passes no research; since the request is going to be assembled elsewhere, that comment has to refer to the request instead.

The second repetition is the note on the message. Three places call `changeWorking` with a lambda that only assigns `message.note`: the progress text and the two save errors. The two save errors also combine the failure with `stillCurrent()`. I would add `showNote` for the assignment and `showSaveError` for the guarded version, so that each caller only says when the save failed and which error applies.

I considered dropping the `stillCurrent()` test, because the write after the awaited update already goes through `changeWorking` without one, so that helper probably does its own checking. This task doesn't need to depend on that, though. Keeping the test inside `showSaveError` preserves the present condition. One small difference is that the error text is now read before the test instead of inside the lambda. Both calls only return a string, and when the chat has moved on that string is discarded.

The two error sources must not be merged. When the memory is unread, the text comes from `ContextStore::archiveError()`; after the batch it comes from `ContextStore::shared().lastError()`. Using the shared store in the first branch would load the memory, which that branch exists to avoid. So I keep the two branches in `run` and leave the choice of error text to each of them.

The third problem is in `updateMemory`. It keeps a `ChatModel&` for the whole coroutine and relies on a comment to say that the reference may not be used after the await, because the chat may be destroyed while the update runs. If `updateRequest` builds the request as an ordinary function, the reference ends when that function returns. The rule then follows from the scope of the variable, and the coroutine is left with the steps that concern waiting. The comment about the copied updater still applies and stays.

The order of events in `updateMemory` is nearly the same. The progress note still goes up before the request is built, and the request is complete before the await. The answer text is now read after the progress note is set, where today it is read just before. That note changes only `message.note`, so `workingText()` should give the same answer. It is also read only when a search took place; otherwise `research` stays `std::nullopt` as now.

All of the new helpers belong in the unnamed namespace. They need only the public functions of `Turn` and the public static `searchedIn`, so the class declaration doesn't have to grow. The marks become `QStringView` constants, which `startsWith` and `indexOf` accept directly, so no strings are constructed at program start. The code also calls `std::any_of` and will use `std::initializer_list`, so I include both standard headers explicitly instead of relying on another header to bring them in.

For tests, the existing checks on `withSources` remain valid because that function doesn't change. Useful additions would pin down the log reading through a complete turn: a page title containing ": " arrives whole both in the citation and in the sources, mixed page and article lines keep their order, and an "Abgerufen: " line without "http" is ignored. A failed save should be checked once with the memory unread and once with it loaded, since those two paths take their note from different calls.

@@ -13,31 +13,59 @@
 #include "pipeline/TurnSelection.h"
 #include "platform/text/Regex.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-const QString pageReadPrefix = u"Seite gelesen: "_s;
+using Marks = std::initializer_list<QStringView>;
+
+// How the research-log lines that matter here begin.
+constexpr QStringView pageReadMark = u"Seite gelesen: ";
+constexpr Marks pageMarks = {pageReadMark};
+constexpr Marks sourceMarks = {pageReadMark, u"Abgerufen: http"};
+constexpr Marks searchMarks = {u"Websuche:", u"Suche ("};
+constexpr QStringView labelEnd = u": ";
 constexpr qsizetype citedPages = 2;
 
-QStringList pagesRead(const QStringList& lines) {
-    QStringList pages;
-    for (const QString& line : lines) {
-        if (line.startsWith(pageReadPrefix))
-            pages.append(line.mid(pageReadPrefix.size()));
-    }
-    return pages;
+bool startsWithAny(const QString& line, Marks marks) {
+    return std::any_of(marks.begin(), marks.end(), [&](QStringView mark) { return line.startsWith(mark); });
 }
 
-// What follows the first ": " of each page or article line.
-QStringList sources(const QStringList& lines) {
-    // Drops the first piece and joins the rest again, so a title with its own ": " survives:
-    // "Seite gelesen: A: B" gives "A: B".
-    QStringList found;
+// What follows the first ": " of each line that begins with one of the marks, in the log's
+// order. A title with its own ": " survives: "Seite gelesen: A: B" gives "A: B".
+QStringList namedIn(const QStringList& lines, Marks marks) {
+    QStringList named;
     for (const QString& line : lines) {
-        if (line.startsWith(pageReadPrefix) || line.startsWith(u"Abgerufen: http"_s))
-            found.append(line.split(u": "_s).mid(1).join(u": "_s));
+        if (startsWithAny(line, marks))
+            named.append(line.mid(line.indexOf(labelEnd) + labelEnd.size()));
     }
-    return found;
+    return named;
+}
+
+void showNote(Turn& turn, const QString& note) {
+    turn.changeWorking([&](ChatMessage& message) { message.note = note; });
+}
+
+// Nothing is shown once the turn is no longer current.
+void showSaveError(Turn& turn, const QString& error) {
+    if (turn.stillCurrent())
+        showNote(turn, error);
+}
+
+// Everything the update needs of the chat, gathered before the update is awaited: the chat may
+// be destroyed while it runs.
+MemoryUpdateRequest updateRequest(const Turn& turn, const QStringList& lines) {
+    const ChatModel& chat = turn.chat();
+    return MemoryUpdateRequest{
+        .window = chat.writeTargetID(),
+        .prompt = turn.state().text,
+        .conversation = TurnSelection::userTexts(chat.messages()).join(u'\n'),
+        .lang = chat.lang(),
+        .research = TurnFinish::searchedIn(lines) ? std::optional<QString>(turn.workingText()) : std::nullopt,
+        .sources = namedIn(lines, sourceMarks),
+    };
 }
 }
 
@@ -65,8 +93,8 @@
     const bool learns = m_turn.chat().autoUpdate() && !m_turn.state().skipUpdate;
     // A turn that neither learns nor finds the memory read (a command's) leaves it unread.
     if (!learns && !ContextStore::isSharedLoaded()) {
-        if (!m_turn.archive(answer) && m_turn.stillCurrent())
-            m_turn.changeWorking([](ChatMessage& message) { message.note = ContextStore::archiveError(); });
+        if (!m_turn.archive(answer))
+            showSaveError(m_turn, ContextStore::archiveError());
         co_return;
     }
     // The exchange and what is learned from it reach the file in one write.
@@ -78,8 +106,8 @@
     // decides about the error note; archive()'s own is not looked at above.
     auto saving = batch.closeInBackground();
     const bool saved = co_await saving;
-    if (!saved && m_turn.stillCurrent())
-        m_turn.changeWorking([](ChatMessage& message) { message.note = ContextStore::shared().lastError(); });
+    if (!saved)
+        showSaveError(m_turn, ContextStore::shared().lastError());
 }
 
 QString TurnFinish::withSources(const QString& answer, const QStringList& pagesRead) {
@@ -96,11 +124,10 @@
     return cleaned;
 }
 
-// A page read without a search does not count; updateMemory() then passes no research.
+// A page read without a search does not count; the update request then carries no research.
 bool TurnFinish::searchedIn(const QStringList& turnLines) {
-    return std::any_of(turnLines.cbegin(), turnLines.cend(), [](const QString& line) {
-        return line.startsWith(u"Websuche:"_s) || line.startsWith(u"Suche ("_s);
-    });
+    return std::any_of(turnLines.cbegin(), turnLines.cend(),
+                       [](const QString& line) { return startsWithAny(line, searchMarks); });
 }
 
 QStringList TurnFinish::turnLines() const {
@@ -108,25 +135,13 @@
 }
 
 void TurnFinish::citeSources() {
-    const QString answer = withSources(m_turn.workingText(), pagesRead(turnLines()));
+    const QString answer = withSources(m_turn.workingText(), namedIn(turnLines(), pageMarks));
     m_turn.changeWorking([&](ChatMessage& message) { message.text = answer; });
 }
 
 QCoro::Task<> TurnFinish::updateMemory(QStringList lines) {
-    // Used up to the await and not after it, since the chat may be destroyed while the update
-    // runs.
-    ChatModel& chat = m_turn.chat();
-    const QString answer = m_turn.workingText();
-    const QString updating = Lang::t(u"Kontext wird aktualisiert …"_s, u"Updating context …"_s, u"Uppdaterar kontext …"_s);
-    m_turn.changeWorking([&](ChatMessage& message) { message.note = updating; });
-    const MemoryUpdateRequest request{
-        .window = chat.writeTargetID(),
-        .prompt = m_turn.state().text,
-        .conversation = TurnSelection::userTexts(chat.messages()).join(u'\n'),
-        .lang = chat.lang(),
-        .research = searchedIn(lines) ? std::optional<QString>(answer) : std::nullopt,
-        .sources = sources(lines),
-    };
+    showNote(m_turn, Lang::t(u"Kontext wird aktualisiert …"_s, u"Updating context …"_s, u"Uppdaterar kontext …"_s));
+    const MemoryUpdateRequest request = updateRequest(m_turn, lines);
     // A copy, because the workers belong to the chat and the function must outlast it while it
     // runs.
     const TurnWorkers::MemoryUpdater update = m_turn.workers().updateMemory;
